Clicking in the subfolder tree can leave icons that contradict the tag list. When a tagged folder has no node, for instance because it was deleted, untagging the last tagged folder beside it turns every folder above to untagged although that tag is still stored. The next click on such a folder then tags it instead of clearing it. Clicking an untagged root without subfolders marks it partly tagged and reports a change, although nothing was tagged. After a click, the folder and those above it should show what the list holds, and that root click should do nothing and return false.

The tree holds two records of the same fact: the paths in `m_tags` and the `Icon` of each node. The list is the one that counts, because the entry's `SubDirList` is what the backup works from. A click must therefore leave icons that say exactly what the list says. At the moment `ToggleNode` and `UpdateAncestors` do not guarantee that, and I want to find out where the two records drift apart before I touch anything.

The main fault is in `UpdateAncestors`. It walks from the clicked node to the root, and at each folder it looks only at the icons of the children. If no child icon differs from `niUntagged`, the folder takes `value`, which is `niUntagged` in that case. The tag list is never asked. This is right only as long as every tag below the folder belongs to some child node.

That assumption does not hold. Children come from a listing of the folder, so a tagged folder that was deleted since has no node, and neither has a tagged link when links are not followed. `SetChildren` already copes with this: for a child without its own tag it asks `HasBelow` and gives it `PartIcon()` when a tag lies anywhere beneath. So the same folder gets one icon when it is first listed and possibly another after a click below it.

A concrete case in exclude mode: `/r/a` has the listed children `x` and `y`, and the list holds only `/r/a/gone`. `SetChildren` gives `/r/a` the icon `niPartExcluded`, which is 2. A click on `x` adds `/r/a/x`, and `/r/a` stays at 2. A second click on `x` removes that tag again, both children are then at 0, and `UpdateAncestors` sets `/r/a` to 0. The list still holds `/r/a/gone`, so the icon is wrong, and if `/r/a` is the only marked child, the root goes to 0 as well.

The wrong icon also changes what the next click does, because `ToggleNode` picks its branch by the icon. A click on `/r/a` now finds `niUntagged` and adds `/r/a`, so the list becomes `/r/a` and `/r/a/gone`. Had the icon stayed at 2, the click would have cleared the branch and left the list empty. The user has lost the direct way to remove the leftover tag and has no hint that it exists.

The second fault is the root branch of `ToggleNode`. An untagged root that is listed but has no subfolders passes the `Listed` test, the loop adds nothing, the icon becomes `PartIcon()` and the function returns true. The list is empty, yet the root claims to be partly tagged. The true result matters too: the model stops early only on false, and the page calls `DetachFilterMarks`, which empties the folder patterns, probably after each click that reports a change. A click that tagged nothing would then cost the entry its patterns.

Both faults have the same cause: the icons are computed from other icons, or simply assumed, instead of being read from the list. Worse, `UpdateAncestors` also writes tags, and it decides which ones by reading icons, which is why the present comment insists that the icons be set first. I want the opposite order. A click first brings the list to its final state, and then the icons of the clicked node and of the folders above it follow from the list by one rule.

That rule already exists inside `SetChildren`: the tagged icon if the list contains the path, the partly tagged icon if it has something below, otherwise `niUntagged`. I move it into a small helper, `IconFromTags`, and use it in all three places. It takes the two icon values as arguments because `TagIcon` and `PartIcon` are private members and the class declaration stays as it is. The rule holds only for a folder that no tag above covers, so children of a tagged parent keep inheriting the parent's icon.

A smaller remedy would be to add a `HasBelow` test to the `anyShown` line and an empty check to the root branch. That would cure both symptoms, but the splitting of a tag would remain spread over `ToggleNode`, which handles the direct parent, and `UpdateAncestors`, which handles everything higher and re-adds tagged children at every level. Since `UpdateAncestors` should only derive icons, the splitting needs one home, and this is the moment to give it one.

That home is `ReleaseFromAbove`. It removes any tag on the folders above the node and remembers the topmost one found. Everything under that folder was covered, so it then climbs from the node to that folder and tags all siblings at each level, leaving out the folder on the way itself. It needs no icons for this. If no folder above is tagged, it does nothing, which makes it safe to call for a partly tagged node as well.

The resulting tags must match what users get today. With `/s/a` tagged and children `x` and `y`, a click on `x` leaves `/s/a/y` under the present lines, and the new function gives the same. With `/s/a` tagged and a click on `/s/a/x/p`, whose only sibling is `q`, the present lines end with `/s/a/x/q` and `/s/a/y`. The new climb adds `q` at the first level and `y` at the second, then stops at `/s/a`.

In the first example, the new lines leave `/r/a` at 2 after the second click on `x`, because `HasBelow` finds `/r/a/gone`, and the root gets 2 for the same reason. A further click on `/r/a` goes through `RemoveTagsAtOrBelow` and empties the list, after which both folders show 0. When all children of a folder are tagged one by one, the folder has no tag of its own and still shows the partly tagged icon, as it does now.

For the root, testing `Children.empty()` covers two situations at once, since a root that is not listed yet has no children either. Both now return false and leave icon and list alone. The wait for a listing on a partly tagged node stays. The root's icon after a click now depends on `HasBelow` with the root's own path, so I still have to check that it treats `/` as a folder like any other, because there the path already ends in the delimiter.

Tests should pin down the leftover tag: `/r/a/gone` in the list, two clicks on `x`, then the icons of `/r/a` and the root, and finally a click on `/r/a` that empties the list. A second test lists the root as empty and expects `ToggleNode` to return false with icon 0 and no tags. A third releases a folder two levels below a tag and compares the whole list, so that the splitting is fixed independently of the icons.

@@ -3,7 +3,8 @@
  * nodes lie in one vector and refer to each other by index, the root being 0. Build makes the
  * root, SetChildren adds one level from a listing, and ToggleNode changes the tags, then carries
  * the new state down with SetIconBelow and up with UpdateAncestors. A tag covers its whole branch,
- * so releasing one folder inside it means replacing that tag with tags further down.
+ * so releasing one folder inside it means replacing that tag with tags further down. A click
+ * settles the tags first; the icons of the node and of the folders above are then read off them.
  */
 #include "editor/subdir_tree.h"
 
@@ -17,6 +18,27 @@
 // Rests on the numbering of TNodeIcon: a new icon must be odd if it means fully tagged and even if
 // not.
 bool IsTagged(int icon) { return icon % 2 == 1; }
+
+// The icon the tags give a folder that no tag above it covers. A tag below counts even when its
+// folder has no node, for instance because the folder was deleted.
+int IconFromTags(const TSubDirList& tags, const QString& path, int tagIcon, int partIcon) {
+  if (tags.Contains(path)) return tagIcon;
+  return tags.HasBelow(path) ? partIcon : niUntagged;
+}
+
+// Frees the node from the tags on folders above it. With /s/a tagged and children x and y,
+// releasing x replaces /s/a by y; releasing /s/a/x/p replaces it by y and the siblings of p.
+void ReleaseFromAbove(const TSubDirTree& tree, TSubDirList& tags, int node) {
+  int top = -1;
+  for (int p = tree.Node(node).Parent; p >= 0; p = tree.Node(p).Parent)
+    if (tags.Remove(tree.NodePath(p))) top = p;
+  if (top < 0) return;
+  // The topmost tag covered everything below it, so each folder beside the way down to the node
+  // needs a tag of its own now.
+  for (int n = node; n != top; n = tree.Node(n).Parent)
+    for (int sibling : tree.Node(tree.Node(n).Parent).Children)
+      if (sibling != n) tags.Add(tree.NodePath(sibling));
+}
 
 }  // namespace
 
@@ -93,10 +115,8 @@
     // already covers it.
     if (IsTagged(parentIcon)) {
       child.Icon = parentIcon;
-    } else if (m_tags && m_tags->Contains(path)) {
-      child.Icon = TagIcon();
     } else if (m_tags) {
-      child.Icon = m_tags->HasBelow(path) ? PartIcon() : niUntagged;
+      child.Icon = IconFromTags(*m_tags, path, TagIcon(), PartIcon());
     }
     m_nodes.push_back(child);
     // push_back may move the vector, so the parent is looked up by index again instead of through
@@ -113,6 +133,8 @@
   }
 }
 
+// Tags can also lie in deeper folders that have no node, so the list itself is searched, not just
+// the nodes.
 void TSubDirTree::RemoveTagsAtOrBelow(const QString& path) {
   for (const QString& tag : m_tags->Paths())
     if (IsInDir(path, tag)) m_tags->Remove(tag);
@@ -122,59 +144,35 @@
   if (node < 0 || node >= Count() || !m_tags) return false;
   const TSubDirNode& n = Node(node);
   if (n.Data.Locked) return false;
-  int icon = niUntagged;
-  // The root's own path is not tagged. Its children are tagged one by one, hence the partly tagged
-  // icon on the root, and that requires them to be listed.
-  if (node == Root() && n.Icon == niUntagged) {
-    if (!n.Listed) return false;
+  const QString path = NodePath(node);
+  const bool tagging = n.Icon == niUntagged;
+  if (tagging && node == Root()) {
+    // The root's own path is not tagged; its children are, one by one. Without children, be they
+    // not listed yet or not there at all, there is nothing to tag.
+    if (n.Children.empty()) return false;
     for (int child : n.Children) m_tags->Add(NodePath(child));
-    m_nodes[0].Icon = PartIcon();
-    SetIconBelow(node, TagIcon());
-    return true;
-  }
-  if (n.Icon == niUntagged) {
-    m_tags->Add(NodePath(node));
-    icon = TagIcon();
-  } else if (IsTagged(n.Icon)) {
-    // A tagged node under a tagged folder: the folder's tag becomes its children's.
-    const int parent = n.Parent;
-    // With /s/a tagged and children x and y, a click on x removes /s/a, adds x and y, then removes
-    // x, so only y stays tagged. A tag higher up is split later by UpdateAncestors.
-    if (parent >= 0 && m_tags->Remove(NodePath(parent)))
-      for (int sibling : Node(parent).Children) m_tags->Add(NodePath(sibling));
-    m_tags->Remove(NodePath(node));
+  } else if (tagging) {
+    m_tags->Add(path);
   } else {
     // A partly tagged node is cleared as a whole, which waits until its children are known.
-    if (!n.Listed) return false;
-    m_tags->Remove(NodePath(node));
-  }
-  // The icons must be set before UpdateAncestors runs, because it reads them to decide which paths
-  // get tags.
-  m_nodes[static_cast<size_t>(node)].Icon = icon;
-  SetIconBelow(node, icon);
-  // Tags can also lie in deeper folders that have no node yet, so the list itself is searched, not
-  // just the nodes.
-  if (icon == niUntagged) RemoveTagsAtOrBelow(NodePath(node));
+    if (!IsTagged(n.Icon) && !n.Listed) return false;
+    ReleaseFromAbove(*this, *m_tags, node);
+    RemoveTagsAtOrBelow(path);
+  }
+  // The tags are final from here on; only icons change below.
+  m_nodes[static_cast<size_t>(node)].Icon = IconFromTags(*m_tags, path, TagIcon(), PartIcon());
+  SetIconBelow(node, tagging ? TagIcon() : niUntagged);
   UpdateAncestors(node);
   return true;
 }
 
 void TSubDirTree::UpdateAncestors(int node) {
-  int value = Node(node).Icon;
-  for (int p = Node(node).Parent; p >= 0; p = Node(p).Parent) {
-    // A tag above P covered P's whole branch: it is handed down to P's tagged children
-    // and P's tagged siblings on the next level.
-    if (Node(p).Parent >= 0) m_tags->Remove(NodePath(Node(p).Parent));
-    bool anyShown = false;
-    for (int child : Node(p).Children) {
-      if (IsTagged(Node(child).Icon)) m_tags->Add(NodePath(child));
-      anyShown = anyShown || Node(child).Icon != niUntagged;
-    }
-    // A parent is only ever partly tagged here, even when all its children are tagged. If no child
-    // is marked, value is niUntagged, being the icon of one of those children.
-    m_nodes[static_cast<size_t>(p)].Icon = anyShown ? PartIcon() : value;
-    value = Node(p).Icon;
-  }
+  // The folders above carry no tag of their own after a click, so each is partly tagged or
+  // untagged, and partly tagged even when all its children are tagged. The list decides and not
+  // the children's icons, because a tagged folder may have no node.
+  for (int p = Node(node).Parent; p >= 0; p = Node(p).Parent)
+    m_nodes[static_cast<size_t>(p)].Icon =
+        IconFromTags(*m_tags, NodePath(p), TagIcon(), PartIcon());
 }
 
 QString TSubDirTree::StateText(int icon) {
